RC2 runs independent blocks in 128-bit vectors even when the program is built for a processor with AVX2. A group of sixteen blocks then takes two vectors per row of words, although one 256-bit register could hold the whole row. Please let AVX2 builds process a group of sixteen blocks in full-width vectors, so that long ECB texts and CBC decryption use the hardware they were built for. Groups of eight and single blocks should keep their present layout, as should builds without AVX2, and the ciphertext and plaintext must be the same in every build.

`State<N>` keeps the words of N blocks in rows, with all first words together, then all second words, and so on. The only vector type it has is `Vector`, which is 16 bytes wide and so holds eight 16-bit words. `Word` is that vector when N is a multiple of eight and a plain `std::uint16_t` otherwise. Nothing in this choice looks at the target processor, so a build for AVX2 gets the same layout as a build for the oldest processor.

The cost shows in `kCount`, which is `N * sizeof(std::uint16_t) / sizeof(Word)`. For N = 16 that is 32 / 16 = 2, so each row is two vectors and every operation on a row has to be done twice. With a 32-byte `Word` the same formula gives 32 / 32 = 1, and one operation covers the row. Sixteen is the size that matters: the block modes give RC2 sixteen blocks at a time for ECB and CBC decryption, then go on with groups of eight and finally single blocks. A compiler might join the two halves by itself, but I would not rely on that.

The simplest idea would be to make `Vector` itself 32 bytes wide, but that breaks the group of eight. Its `N % 8 == 0` test would still choose the vector, and `kCount` would become 16 / 32 = 0, which leaves no storage at all. Tightening the test to multiples of sixteen would avoid this, but eight blocks would then fall back to plain words and lose their vector. So I keep `Vector` as it is, add a second type beside it, and let `State` take the wide one only when N is a multiple of sixteen and the target supports it.

The condition has to be AVX2 and not AVX. The first AVX brought 256-bit registers, but its arithmetic on them is for floating point, and 256-bit operations on 16-bit integers came with AVX2. The compiler accepts a 32-byte vector type on any target and splits it where the hardware is narrower, so a wrong condition would still give right results, only without any gain. `__AVX2__` is what the compiler defines when the build allows these instructions, which makes the choice a compile-time constant. Choosing at run time would need two compiled copies of the cipher and a processor check, and that is much more machinery than this calls for.

Some examples make the effect concrete. A text of 24 blocks is one group of sixteen and one of eight. Today the first group has two vectors per row and the second has one. In an AVX2 build both will have one vector per row, a wide one for the first group and a 16-byte one for the second. Without AVX2 the counts stay at two and one. CBC encryption does not gain, because each block waits for the one before it and is handled alone, with N = 1 and plain words.

The helper `others` already hands its sum out through a reference, because the way vectors are returned depends on the processor on 32-bit systems. For 32-byte vectors the same holds on 64-bit systems, where the convention depends on whether AVX is enabled. The signature therefore suits the new type as it stands, and only its comment needs to say so.

The state is also copied as a whole to an array of single lanes and back, so it must have exactly the size of `Lanes`, with no padding. For sixteen blocks that is 4 * 16 * 2 = 128 bytes, a multiple of the 32-byte alignment, so it holds. I want this checked at compile time for the three group sizes, together with the expected `kCount` values, so that a later change of width cannot break it silently.

A test should pin down that the output does not depend on the build. Encrypting and decrypting 1, 8, 16, 17 and 24 blocks in one call should match the same blocks processed one at a time, for ECB and for CBC decryption. It has to run both with and without AVX2 enabled, since a single build exercises only one of the two layouts for sixteen blocks.

@@ -1,5 +1,6 @@
 // RC2 after RFC 2268: 16 mixing rounds over four words of 16 bits, with a mashing round after the
-// fifth and the eleventh. Mixing is plain arithmetic, so independent blocks run in vector lanes.
+// fifth and the eleventh. Mixing is plain arithmetic, so independent blocks run in vector lanes:
+// eight to a vector, or sixteen where the build is for a processor with AVX2.
 
 #include "crypto/rc2.h"
 
@@ -47,16 +48,29 @@
 // The words of N blocks, all first words together and so on: one block in plain words, several in
 // vectors, which every compiler has for every processor.
 using Vector = std::uint16_t __attribute__((vector_size(16)));
-// Word is a vector of eight 16-bit lanes when N is a multiple of eight, else a plain 16-bit word.
-// kCount is the number of Words per row: N = 16 gives 2 vectors, N = 1 gives 1 word.
+// Twice as wide. Compilers have this one everywhere too, but split it in halves where the processor
+// lacks 256-bit integer operations, so it is used only where kWide says that they exist. The first
+// AVX does not suffice: its 256-bit arithmetic is for floating point.
+using WideVector = std::uint16_t __attribute__((vector_size(32)));
+#ifdef __AVX2__
+constexpr bool kWide = true;
+#else
+constexpr bool kWide = false;
+#endif
+
+// Word is the widest vector that N blocks fill: sixteen 16-bit lanes when kWide is set and N is a
+// multiple of sixteen, eight lanes when N is a multiple of eight, else a plain 16-bit word.
+// kCount is the number of Words per row: N = 16 gives 1 wide vector or 2 of the others, N = 8 gives
+// 1 vector, N = 1 gives 1 word.
 template <std::size_t N>
 struct State {
-  using Word = std::conditional_t<N % 8 == 0, Vector, std::uint16_t>;
+  using Narrow = std::conditional_t<N % 8 == 0, Vector, std::uint16_t>;
+  using Word = std::conditional_t<kWide && N % 16 == 0, WideVector, Narrow>;
   static constexpr std::size_t kCount = N * sizeof(std::uint16_t) / sizeof(Word);
   using Lanes = std::uint16_t[4][N];
 
   // word[i] holds word i of all N blocks, so one vector operation mixes that word of eight blocks
-  // at once.
+  // at once, or of sixteen in a wide vector.
   Word word[4][kCount];
 
   // `change` gets the words as lanes[i][n].
@@ -71,7 +85,7 @@
   }
 
   // What the three other words add to word I. Handed out by reference: how vectors are returned
-  // depends on the processor on 32-bit systems.
+  // depends on the processor on 32-bit systems, and for wide vectors on 64-bit systems as well.
   template <std::size_t I>
   void others(std::size_t n, Word& sum) const noexcept {
     const Word before = word[(I + 3) % 4][n];
@@ -149,6 +163,14 @@
   }
 };
 
+// byLane copies the words as a whole, so a State must be as large as its lanes for each width.
+static_assert(sizeof(State<16>) == sizeof(State<16>::Lanes));
+static_assert(sizeof(State<8>) == sizeof(State<8>::Lanes));
+static_assert(sizeof(State<1>) == sizeof(State<1>::Lanes));
+// Only the group of sixteen fills a wide vector; the smaller groups are the same in all builds.
+static_assert(State<16>::kCount == (kWide ? 1 : 2));
+static_assert(State<8>::kCount == 1 && State<1>::kCount == 1);
+
 }  // namespace
 
 template <std::size_t N>
